Drawing a coverage mask or an ARGB picture at a position close to the largest int makes the right or bottom edge overflow, which is undefined behaviour. Text positions are clamped to int before painting, so such values can really arrive. A picture that far out should reliably draw nothing and leave the dirty rectangle alone, while pictures at ordinary positions paint exactly as today.

Both paint_mask and paint_argb start by building RECT{x, y, x + w, y + h} and intersecting it with clip and with bounds(s). The two sums are plain int additions, evaluated before any clipping has taken place. When x is near 2147483647 and w is positive, x + w does not fit in an int. Signed overflow is undefined in C++, so the clipping that should reject the picture works from a value the language does not define. The same holds for y + h.

The input is not far-fetched. The text code passes clamp_int(pen + ox + g.left) as x, so a pen position beyond the int range arrives as exactly the largest int. The clamp makes x itself valid, but adding the glyph width then overflows. In practice the sum probably wraps to a negative number and the picture is dropped as empty, which happens to be the right picture. I don't want to depend on that, because an optimiser may assume the overflow never happens and a sanitizer build would stop there.

I want to compute the far edge in int64_t and clamp it to the range of LONG, in one helper that both painters share. Rejecting large x or y up front would need a threshold and a second notion of what lies outside the surface, while the existing intersection already decides that correctly once its input is sound. Asking callers to leave room for the width would spread the rule over all of them. Clamping the far edge loses nothing visible: a positive length can only push the sum past the top of the range when the start is positive, and the columns cut off lie at the very end of the int range, far beyond any surface.

Take x = 2147483647 and w = 8. The true edge is 2147483655; today the addition overflows, and with wrapping it would give -2147483641. With the clamp, right becomes 2147483647, equal to left, so the rectangle has no area and the painter returns early. For x = 2147483640 and w = 16 the clamped right edge is again 2147483647, which leaves seven columns that the intersection with bounds(s) discards. An ordinary x = -3 with w = 5 gives right = 2 both ways, so partly hidden pictures keep their clipping. A negative length at the lowest positions clamps at the other end, and the rectangle stays empty.

A test should draw a small opaque mask and a small opaque ARGB picture at the largest int, once in x and once in y, with a clip covering the surface. It should check that the pixels are unchanged and that take_dirty returns an empty rectangle after an earlier call has cleared it. Since wrapping would probably satisfy those checks too, the test proves most when it runs with the undefined behaviour sanitizer enabled. A picture hanging over the left edge is worth checking next to it, to pin the ordinary clipping.

@@ -18,6 +18,21 @@
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 RECT bounds(const Surface& s) { return RECT{0, 0, s.width, s.height}; }
+
+// Where a run of `length` pixels from `start` ends. The sum is taken in 64 bits and clamped,
+// because a start near the largest int would overflow: 2147483647 plus 8 stays 2147483647, which
+// leaves a rectangle without area.
+LONG far_edge(int start, int length) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  return static_cast<LONG>(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX));
+}
+
+// The unclipped rectangle of a picture of w by h pixels at (x, y). Positions may lie anywhere in
+// the range of int, since callers clamp coordinates to that range and not to the surface. What
+// far_edge cuts off is far outside every surface, so no visible pixel is lost.
+RECT picture_rect(int x, int y, int w, int h) {
+  return RECT{x, y, far_edge(x, w), far_edge(y, h)};
+}
 
 uint32_t blend(uint32_t under, uint32_t over, unsigned alpha) {
   if (alpha >= 255) return over;
@@ -86,7 +101,7 @@
 
 void paint_mask(Surface& s, int x, int y, const uint8_t* mask, int w, int h, int pitch, const RECT& clip,
                 uint32_t colour) {
-  RECT c = intersect(intersect(RECT{x, y, x + w, y + h}, clip), bounds(s));
+  RECT c = intersect(intersect(picture_rect(x, y, w, h), clip), bounds(s));
   if (empty(c)) return;
   for (int py = c.top; py < c.bottom; ++py) {
     // Source offsets count from the unclipped corner: with x = -3, the first visible column 0
@@ -99,7 +114,7 @@
 }
 
 void paint_argb(Surface& s, int x, int y, const uint32_t* argb, int w, int h, const RECT& clip) {
-  RECT c = intersect(intersect(RECT{x, y, x + w, y + h}, clip), bounds(s));
+  RECT c = intersect(intersect(picture_rect(x, y, w, h), clip), bounds(s));
   if (empty(c)) return;
   for (int py = c.top; py < c.bottom; ++py) {
     // Unlike paint_mask there is no pitch: rows must follow each other exactly w pixels apart.
